When a vector backend fails with an ordinary exception while it scores a question, `score()` returns `{}` and `backend_similarities` returns `[]`. The exception is dropped, so a broken model or vectorizer looks the same as one that has no evidence to offer. `plan_split_product` hides its errors in the same way.

These failures should leave a record, with the exception, on the "askweave" logger: a warning for embedding scoring, and debug level for TF-IDF scoring and for split planning. Return values must stay as they are, and errors outside `Exception` must still propagate without being logged here.

`swallow()` decides whether a pending error may be turned into an empty result. It returns false for anything outside `Exception`; otherwise it calls `PyErr_Clear()` and returns true. The scoring paths use it directly: `tfidf_score` and `embedding_score` answer `PyDict_New()`, `backend_similarities` answers `PyList_New(0)`, and `plan_split_product` goes through its `no_split` lambda. In all of these the exception is gone once `swallow()` returns, and nothing has recorded it.

The fallback itself is sensible, because a selection can go on without vector evidence. The trouble is that an empty result also has harmless causes: `backend_similarities` returns `[]` for a `None` row too, which means that the backend is not usable. An operator who sees weaker selections cannot tell a backend that is switched off from one that raises on every question. The index code calls `backend_similarities` for its questions, so a persistent failure there can cost every one of them its similarities in silence.

Take an embedding backend whose `encode` raises `RuntimeError("out of memory")` for a question. At present `embedding_score` finds `out` null, `swallow()` clears the error and the caller gets `{}` with no trace. With the new lines the caller still gets `{}`, but a warning on "askweave" first says that embedding similarity failed, and it carries the `RuntimeError` and its message. If a `KeyboardInterrupt` is pending instead, `swallow()` returns false before it reaches the logging call, so null is returned with the interrupt still pending, exactly as now.

The record has to be made before `PyErr_Clear()`, so `swallow()` is the natural place for it. I give it an optional text and a level. A call without a text behaves as it does today, which keeps the existing calls elsewhere valid and avoids logging twice where a caller already logs for itself. `aw::log_at_exc` suits this position: it never raises, it leaves the pending exception pending again afterwards, and it formats nothing when the logger is not enabled for the level. The alternative is a matching test and a log call in front of each `swallow()`, but that repeats the same condition at every site and makes it easy to forget at the next one.

The level depends on the backend. Embeddings are something the user asks for by naming a model, so losing their scores deserves a warning. TF-IDF is tried by the default strategy, so its failure stays at debug level and does not disturb users who never chose it. A small helper, `swallow_scoring`, holds the two texts and levels, so `score()` and `backend_similarities` cannot drift apart. The messages do not contain the question, because it may hold text that does not belong in a log.

`backend_similarities` can fail in three places: when the row is computed, when `aw::private_list` copies it, and when `PyNumber_Float` or `PyList_SetItem` fails on an item. A row holding 0.5 and "x" that reaches the `float()` loop raises `ValueError` on its second item. Today the result is `[]` with no explanation; afterwards it is still `[]`, with the `ValueError` logged. The `PyErr_Clear()` after the `tolist` attempt stays silent, because the code then goes on to convert the row item by item and nothing is lost yet.

For `plan_split_product`, changing the `no_split` lambda covers the sites that return through it. Debug level is right there, since an unplanned product only means that the whole product is used and no similarity is lost. One consequence is that a failed import of numpy now leaves a debug record as well, which is accurate and cheap.

A test should use a stub model whose `encode` raises, and check that `score()` returns `{}` and that exactly one warning with the exception text appears on "askweave". The TF-IDF counterpart should check for a debug record and no warning. A third case should raise `KeyboardInterrupt` and check that it propagates with no record from these paths. A working backend should log no failure.

@@ -27,13 +27,25 @@
     return PyObject_SetAttrString(self, name, value) == 0;
 }
 
-// True when the pending error is an ordinary exception (then cleared).
-bool swallow() {
+// True when the pending error is an ordinary exception (then cleared). When what is given, it is
+// logged at level together with the exception, which is lost once cleared.
+bool swallow(const char* what = nullptr, int level = aw::LOG_DEBUG) {
     // An error outside Exception, such as KeyboardInterrupt, stays pending, and callers then
-    // return their error value instead of falling back.
+    // return their error value instead of falling back. It is not logged: it reaches the caller.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (what) aw::log_at_exc(level, "%s", what);
     PyErr_Clear();
     return true;
+}
+
+// swallow() for a question that could not be scored. The caller only sees an empty result, as it
+// does for a backend that is not usable, so the log is where the two can be told apart.
+bool swallow_scoring(bool embedding) {
+    // An embedding model is asked for by name, so losing its scores is worth a warning; the
+    // default strategy only tries TF-IDF.
+    if (embedding)
+        return swallow("embedding similarity failed; no embedding scores for this question", aw::LOG_WARNING);
+    return swallow("TF-IDF similarity failed; no TF-IDF scores for this question", aw::LOG_DEBUG);
 }
 
 // "not self.available or <attr> is None"
@@ -176,8 +188,8 @@
     if (row && row.get() == Py_None) return PyDict_New();
     Ref ids(row ? PyObject_GetAttrString(self, "doc_ids") : nullptr);
     Ref out(ids ? pair_scores(ids.get(), row.get()) : nullptr);
-    // Ordinary exceptions while scoring give {}; only other errors propagate.
-    if (!out) return swallow() ? PyDict_New() : nullptr;
+    // Ordinary exceptions while scoring are logged and give {}; only other errors propagate.
+    if (!out) return swallow_scoring(false) ? PyDict_New() : nullptr;
     return out.release();
 }
 
@@ -341,7 +353,7 @@
     if (sims && sims.get() == Py_None) return PyDict_New();
     Ref ids(sims ? PyObject_GetAttrString(self, "doc_ids") : nullptr);
     Ref out(ids ? pair_scores(ids.get(), sims.get()) : nullptr);
-    if (!out) return swallow() ? PyDict_New() : nullptr;
+    if (!out) return swallow_scoring(true) ? PyDict_New() : nullptr;
     return out.release();
 }
 
@@ -466,7 +478,9 @@
 // unusable or an ordinary exception occurs, and null only for other errors.
 PyObject* backend_similarities(PyObject* backend, PyObject* question, bool embedding, const SplitProduct* split) {
     Ref row(embedding ? embedding_row(backend, question, split) : tfidf_row(backend, question));
-    if (!row) return swallow() ? PyList_New(0) : nullptr;
+    // The result of a failure: [] once an ordinary exception is logged, null for other errors.
+    auto no_scores = [embedding] { return swallow_scoring(embedding) ? PyList_New(0) : nullptr; };
+    if (!row) return no_scores();
     if (row.get() == Py_None) return PyList_New(0);
     // An exact list row is returned as it is, without converting its items to float.
     if (PyList_CheckExact(row.get())) return row.release();
@@ -476,10 +490,10 @@
     if (plain && PyList_CheckExact(plain.get())) return plain.release();
     PyErr_Clear();
     Ref list(aw::private_list(row.get()));  // ours alone while float() runs the values' code
-    if (!list) return swallow() ? PyList_New(0) : nullptr;
+    if (!list) return no_scores();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* f = PyNumber_Float(PyList_GET_ITEM(list.get(), i));
-        if (!f || PyList_SetItem(list.get(), i, f) < 0) return swallow() ? PyList_New(0) : nullptr;
+        if (!f || PyList_SetItem(list.get(), i, f) < 0) return no_scores();
     }
     return aw::tracked(list.release());
 }
@@ -488,7 +502,10 @@
     // Clears any earlier plan first. The result is false only for an error that is not an ordinary
     // exception, and true, with split left empty, whenever no split applies.
     split = SplitProduct();
-    auto no_split = [] { return swallow(); };
+    // An ordinary exception costs only the split, never a similarity, so debug level is enough.
+    auto no_split = [] {
+        return swallow("CatalogIndex: the embedding product is not split (planning it failed)", aw::LOG_DEBUG);
+    };
     Ref emb(PyObject_GetAttrString(backend, "embeddings"));
     Ref ndarray(emb ? import_attr("numpy", "ndarray") : nullptr);
     if (!ndarray) return no_split();
